The version tests look for the newest data file in a single data folder, but an update run can take its current version from several folders together. Please cover that lookup: the newest file should count whichever folder holds it and in whatever order the folders are given, and missing folders should give the default version. A wrong answer would offer a needless update or hide a due one.

The present check calls currentVersionText(data) on one folder, expects "2014.05.01", and then feeds that text to isUpdateDue. This exercises the lookup only for a single folder and only in its dotted form. The digits behind the text are never compared directly. However, UpdateEnvironment has a dataDirs list for the folders whose reference files give the current version, and currentVersionDigits has a form that takes a QStringList. On a system install the program's folder and the user's folder can both hold data files, so the combined lookup probably decides whether an update is offered there.

The likely mistake in such a lookup is to let the folder influence the result. For example, an implementation could sort whole paths instead of file names, or let the last folder in the list win. The header says that the names are sorted, so the folder must not matter. I therefore use two folders, program/data/ and user/data/, and ask for the version with the list in both orders. The newest file is first in the user folder and later in the program folder. In the second situation, sorting by full path would pick the user folder's older file, because "program" sorts before "user". With the newest file only ever in the user folder, that mistake would go unnoticed.

Concretely, with qmt20140601.mdb in the user folder and qmt20140501.mdb in the program folder, both orders must give "20140601". Once qmt20140701.mdb is in the program folder, both orders must give "20140701", while the user folder alone still gives "20140601". That last check shows that the combined answer really comes from the other folder. The present checks contain no such input: their single folder gives "2014.05.01", and the order of folders cannot come into it.

Two edge cases belong here as well. Before any file is written, neither folder exists, and the documented default "20090101" is expected. Next, the user folder holds only other20991231.mdb, whose name does not match the qmt pattern. Its later date must not displace the 20140501 file in the program folder. I leave out an empty folder list, because an update run replaces that with its target's data folder before it matters, according to the header's description of dataDirs.

I put the folder cases in a test of their own, since adding a second folder to the existing test would blur what its single-folder checks establish. The existing test gains only two comparisons: the digits "20140501" for its folder, and their conversion to the dotted text. The new test also converts the combined digits to "2014.07.01" and checks that an offer of "2014.06.15" is not due while "2014.07.02" is. The first offer is newer than the user folder's file, so it would wrongly count as due if the program folder were overlooked.

@@ -22,12 +22,44 @@
     writeFile(data + "qmt20990101.txt", "x");
     const QString current = currentVersionText(data);
     EXPECT_EQ(current, QStringLiteral("2014.05.01"));
+    EXPECT_EQ(currentVersionDigits(data), QStringLiteral("20140501"));
+    EXPECT_EQ(versionTextFromDigits(QStringLiteral("20140501")), current);
     EXPECT_FALSE(isUpdateDue(current, QStringLiteral("2014.05.01")));
     EXPECT_FALSE(isUpdateDue(current, QString()));
     EXPECT_FALSE(isUpdateDue(current, QStringLiteral("2014.04.30")));
     EXPECT_TRUE(isUpdateDue(current, QStringLiteral("2014.05.02")));
     // Plain text comparison.
     EXPECT_TRUE(isUpdateDue(current, QStringLiteral("x")));
+}
+
+TEST(UpdateRules, VersionDigitsAcrossSeveralFolders)
+{
+    QTemporaryDir dir;
+    const QString programData = dir.filePath("program/data/");
+    const QString userData = dir.filePath("user/data/");
+    const QStringList folders{programData, userData};
+    const QStringList reversed{userData, programData};
+    // Neither folder exists yet.
+    EXPECT_EQ(currentVersionDigits(folders), QStringLiteral("20090101"));
+
+    writeFile(programData + "qmt20140501.mdb", "x");
+    writeFile(userData + "other20991231.mdb", "x");
+    EXPECT_EQ(currentVersionDigits(folders), QStringLiteral("20140501"));
+    EXPECT_EQ(currentVersionDigits(reversed), QStringLiteral("20140501"));
+
+    // The newest name counts, whichever folder holds it.
+    writeFile(userData + "qmt20140601.mdb", "x");
+    EXPECT_EQ(currentVersionDigits(folders), QStringLiteral("20140601"));
+    EXPECT_EQ(currentVersionDigits(reversed), QStringLiteral("20140601"));
+    writeFile(programData + "qmt20140701.mdb", "x");
+    EXPECT_EQ(currentVersionDigits(folders), QStringLiteral("20140701"));
+    EXPECT_EQ(currentVersionDigits(reversed), QStringLiteral("20140701"));
+    EXPECT_EQ(currentVersionDigits(userData), QStringLiteral("20140601"));
+
+    const QString current = versionTextFromDigits(currentVersionDigits(folders));
+    EXPECT_EQ(current, QStringLiteral("2014.07.01"));
+    EXPECT_FALSE(isUpdateDue(current, QStringLiteral("2014.06.15")));
+    EXPECT_TRUE(isUpdateDue(current, QStringLiteral("2014.07.02")));
 }
 
 TEST(UpdateRules, OldDataFilesByTheThreeMonthRule)
